The only disk service test that runs the built program covers a service that says yes. Nothing there checks what the program does when the service refuses: its exit status, its message, or whether it still prints a listing. The successful run also never confirms that the service was asked exactly once for read access, nor that the image is untouched afterwards. Please cover the refusal through the real program, and make both program runs check the request and the image. Users meet the program, so its failure path deserves the same care as its success.

TheProgramAsksWhenTheEnvironmentSaysAlways sets LUMAREST_DISK_SERVICE to "always", runs the built program on blank_, clears the variable, and then checks two things: that run.status is kExitOk and that the listing contains the FAT32 row at sector 2048. Because blank_ is all zeros, that row does show that the sectors came through the service. It is also the only outcome checked on the path where the program builds its own environment from the variable and hands its status back to the shell.

The refusal is the outcome a user is most likely to need help with. The command line promises status 2, kExitBadInput, for bad input, and it sends messages to the error stream and results to the output stream. With Answer::Refuse, the program should therefore end with 2, leave its listing file empty and explain itself on stderr. If the program lost the status on its way out and ended with 0, the ReadOnly run would still pass, because 0 is exactly what that run expects.

The successful run has a smaller gap. PrivateDiskService records the mode of every OpenDevice call, and this test never reads that record. If the program asked twice, which could mean two password prompts on a real desktop, the test would still find its FAT32 row and pass. Comparing RequestedModes() with a vector holding the single string "r" pins both the count and the mode. The image is not checked after the run either, although the rule stated for ImageGuard is that every test reading an image checks it is untouched.

A second program run needs the same steps as the first: set the variable, build the quoted arguments, run with a limit of 60 seconds, clear the variable and read the listing file. Copying them would leave two places where the clearing could be forgotten, so I put them in a fixture method, ListWithProgram. It returns the ProgramRun and leaves the printed text in listing_. Clearing the variable in TearDown would also work, but keeping the set and the clear around the one call preserves the narrow scope the test has today, and no assertion can come between them.

The image check belongs in that method as well. The guard is made before the program starts and is asked once the listing has been read, so neither test has to remember it. I use EXPECT_TRUE there, because the method returns a value and a fatal assertion is only allowed in a void function. A changed image still fails the test, and the caller goes on to report the status and the message too.

Reading an empty listing needs a little care. Streaming the buffer of an empty file into an ostringstream inserts no characters and sets the stream's failbit. If the text went into the fixture's out_, that stream would stay in a failed state for any later output. A local stream avoids this: its str() is still the empty string, which is what the refusal case compares listing_ against.

Two examples show the difference. With Answer::ReadOnly and a program that asks twice, the present test sees status 0 and the row "FAT32        2048", and passes; with the new check, the recorded modes are "r" and "r", which differ from the single expected "r", so it fails. With Answer::Refuse, no program run exists today; the new case expects status 2, "Not authorized" and "may not read " followed by the path of blank_ on stderr, an empty listing and one request for "r".

Those two message fragments should be the same ones the command gives when it runs inside the test process, since the program probably goes through RunCli as well. I match fragments and not the whole text, so rewording the surrounding advice does not break the test. The new case skips itself when no private bus can be started, as the existing one does. The file's opening comment describes what the fixture's methods do, so it should mention the program run and how long the variable stays set.

@@ -3,7 +3,8 @@
  * when it is given only a blank file of the image's size. SetUp makes the blank file and sets the
  * environment to use SystemDiskService and always ask it. StartService starts a PrivateDiskService
  * that answers as told and points DBUS_SYSTEM_BUS_ADDRESS at it, and TearDown clears that
- * variable. Each test skips itself when no bus can be started.
+ * variable. ListWithProgram runs the built program on the blank file, with LUMAREST_DISK_SERVICE
+ * set to "always" for that run alone. Each test skips itself when no bus can be started.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         return service;
     }
 
+    // Lists the partitions of the blank file with the built program, told to always ask the
+    // service. What it printed is left in listing_; the image must come out untouched.
+    testing::ProgramRun ListWithProgram() {
+        const testing::ImageGuard guard(image_);
+        const std::string target = (folder_ / "listing.txt").string();
+        // The child program inherits the variable from this process, and it is cleared right after
+        // so later tests run without it.
+        ::setenv("LUMAREST_DISK_SERVICE", "always", 1);
+        testing::ProgramRun run = testing::RunCliProgram(
+            (folder_ / "config").string(),
+            "--image " + testing::ShellQuoted(blank_) + " partitions", target, 60);
+        ::unsetenv("LUMAREST_DISK_SERVICE");
+        std::ostringstream out;
+        out << std::ifstream(target).rdbuf();
+        listing_ = out.str();
+        EXPECT_TRUE(guard.Unchanged());
+        return run;
+    }
+
+    std::string listing_;
     std::string image_;
     std::string blank_;
 };
@@ -111,23 +132,28 @@
     EXPECT_TRUE(service->RequestedModes().empty());
 }
 
+TEST_F(DiskServiceCommandTest, TheProgramEndsWithTheReasonWhenTheServiceRefuses) {
+    const auto service = StartService(Answer::Refuse);
+    if (!service->Running()) {
+        GTEST_SKIP() << "no private message bus can be started here";
+    }
+    const testing::ProgramRun run = ListWithProgram();
+    EXPECT_EQ(run.status, kExitBadInput) << run.err;
+    EXPECT_NE(run.err.find("Not authorized"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("may not read " + blank_), std::string::npos) << run.err;
+    EXPECT_EQ(listing_, "");
+    EXPECT_EQ(service->RequestedModes(), std::vector<std::string>{"r"});
+}
+
 TEST_F(DiskServiceCommandTest, TheProgramAsksWhenTheEnvironmentSaysAlways) {
     const auto service = StartService(Answer::ReadOnly);
     if (!service->Running()) {
         GTEST_SKIP() << "no private message bus can be started here";
     }
-    ::setenv("LUMAREST_DISK_SERVICE", "always", 1);
-    const std::string listing = (folder_ / "listing.txt").string();
-    // The child program inherits LUMAREST_DISK_SERVICE=always from this process, and the variable
-    // is cleared right after so later tests run without it.
-    const testing::ProgramRun run = testing::RunCliProgram(
-        (folder_ / "config").string(), "--image " + testing::ShellQuoted(blank_) + " partitions",
-        listing, 60);
-    ::unsetenv("LUMAREST_DISK_SERVICE");
+    const testing::ProgramRun run = ListWithProgram();
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    std::ostringstream out;
-    out << std::ifstream(listing).rdbuf();
-    EXPECT_NE(out.str().find("FAT32        2048"), std::string::npos) << out.str();
+    EXPECT_NE(listing_.find("FAT32        2048"), std::string::npos) << listing_;
+    EXPECT_EQ(service->RequestedModes(), std::vector<std::string>{"r"});
 }
 
 }  // namespace
